The help window's geometry assumes a single bare primary screen at standard font resolution. It is scaled to the primary screen's height even when the main form is on another screen. It can be placed behind a desktop panel. Its heading is partly covered by the help text when fonts render large. A window that was left maximised gets an ordinary centred rectangle when it is shown again. Please make it use the main form's screen when it is built, stay clear of panels where it fits, keep the heading uncovered, and leave a maximised or full-screen window alone. The usual single-screen layout must not change.

The help window decides its geometry in two stages. The constructor lays out the controls at fixed pixel positions and scales the client area to a screen height. Each time the window is shown, `showEvent` calls `centre()` to put the outer frame over the main form. Both stages contain assumptions that hold on one plain screen and fail elsewhere, and I treat them as one problem because all of them end in a window that is badly sized or badly placed for the screen it opens on.

The first fault is the choice of screen. The constructor asks for `QGuiApplication::primaryScreen()` and passes its height to `TSetupSupporter::scaleToScreen`, whereas `centre()` uses `form->screen()` and only falls back to the primary screen. The window is therefore sized for one screen and placed on another whenever the main form is not on the primary one.

A concrete case shows the effect. `scaleToScreen` multiplies by the screen height divided by 300. Take a primary screen of 3840 by 2160 and a main form on a second screen of 1920 by 1080. A client width of 305 becomes 305 times 7.2, which is 2196, so the window cannot fit on the 1920-pixel screen. With the main form's screen the factor is 3.6 and the width is 1098. I put the choice into one helper, `screenOf`, and use it in both places, so sizing and placing cannot disagree about the screen at the moment the window is built.

`screenOf` has to accept a null main form, because the constructor takes a pointer and currently never dereferences it for the scaling. With null it returns the primary screen, which is today's result. The existing check for a missing screen stays in the `setClientSize` call, so a height of 0 is still passed in that case.

I considered scaling again on each show, so that the window would follow a main form that has moved to another screen. The class is documented as being sized once when built, and a second scaling would also discard a size the user has chosen. I therefore keep the single sizing and only correct which screen it is based on.

The second fault is in `centre()`, which clamps the outer rectangle to `screen->geometry()`. That rectangle includes the area under taskbars and docks. Suppose the screen is 1920 by 1080 with a 40-pixel panel at the bottom, and the window's outer height is 540. If the main form sits low, the present clamp puts the bottom edge at 1079, so the last 40 pixels lie in the panel's area. The Close and Start buttons are anchored to the bottom, so they are the first things to disappear there. Clamping to the available area puts the bottom edge at 1039 and the top at 500.

Simply replacing `geometry()` with `availableGeometry()` would introduce a new fault. The clamp moves the right and bottom edges first and the left and top edges last, so the left and top win when the window is too large. Take a screen 1000 pixels high with a 50-pixel panel at the top, and an outer height of 980. Today the window fits between 0 and 999. Against the available area it would start at 50 and end at 1029, which is off the screen. `placementArea` therefore falls back to the whole screen on any axis where the free part is too short, and does so for each axis separately. The clamp itself keeps its four steps and their order inside `movedInto`.

The third fault is the heading. `HelpLabel` takes its height from its size hint, which depends on a font given in points, but `HelpRich` always starts at y 24. At 96 dots per inch a 12-point font is 16 pixels and the label is probably around 19 pixels high, so there is room. At 144 dots per inch the font is 24 pixels and the label comes to roughly 28. The text view is created after the label and so lies above it, which means it covers the lowest few pixels of the heading, where the descenders are. Scaling the window does not help, because the view is anchored to the top.

The remedy is to start the text view at the larger of 24 and the label's height. The buttons must move with it, otherwise the view would run into the gap above them. Their position is now derived from the view: its top plus its height of 73 plus 8. For a label of up to 24 pixels that gives 24 and 105, exactly the present numbers. For a 28-pixel label it gives 28 and 109. `fitToControls` runs afterwards on the resulting positions, so the client area grows by the same 4 pixels without further work. I prefer this to giving the font a pixel size, which would make the heading too small for users who asked for larger text.

The last fault concerns the window state. The window has ordinary top-level decorations, so it can probably be maximised by the user. When it is hidden in that state and shown again, `showEvent` still calls `centre()`, which ends in `setGeometry`. The rectangle is built from the maximised client size plus `m_frame`. With a side border of 1 pixel the outer width would be 1922 on a 1920-pixel screen, and the client area would be sent to x 1 instead of 0. How a window manager reacts to that probably varies, but the request is wrong in any case.

For a maximised or full-screen window, `showEvent` now skips `centre()` and marks the frame as settled, so later move and resize events do not bring the centring back. `event` needs the same check for another sequence: the window opens normally and is maximised before its real frame is known. The frame of a maximised window often differs from the normal one, and the present code would take that difference as a reason to centre. With the check the window stays unsettled until it is restored, and the next move or resize event then reads the normal frame.

`m_frameSettled` and `m_frame` are sufficient for all of this, so the class needs no new member. The new helpers need nothing of the class either, so they belong in the unnamed namespace beside the conversion function. The comment in `showEvent` and the one above the clamp become inaccurate, and I bring both up to date.

The tests should pin down the unchanged case first: on one screen without panels and with a label no higher than 24, the text view is at y 24, the client size is the same as before, and the window is centred as before. A two-screen setup should check that the client size equals `scaleToScreen` of the unscaled size with the main form's screen height. With a larger font, the test should check that the view's top is not above the label's bottom edge and that the buttons keep their 8-pixel gap.

The panel and maximised cases are harder to automate, because the available area and the window state come from the platform. Where the test platform offers them, I would check that the outer rectangle lies inside the available area when it fits, and that showing a maximised window again leaves it maximised. Otherwise these two need a manual check on a desktop with a panel. One point still has to be confirmed there: the order in which the window state and the resize event arrive when the user maximises the window, since the check in `event` relies on the state being known by then.

@@ -38,6 +38,47 @@
     return bytes;
 }
 
+// The screen that the help window opens on: the main form's, which need not be the primary one.
+const QScreen* screenOf(const QWidget* mainForm)
+{
+    const QScreen* screen = mainForm ? mainForm->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window fills its screen; its place and size are then up to the window manager.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a window of this outer size may go: the part of the screen that panels and docks leave
+// free. On an axis where that part is too short for the window, the whole screen counts instead.
+QRect placementArea(const QScreen& screen, const QSize& outerSize)
+{
+    const QRect whole = screen.geometry();
+    QRect area = screen.availableGeometry();
+    if (outerSize.width() > area.width()) {
+        area.setLeft(whole.left());
+        area.setRight(whole.right());
+    }
+    if (outerSize.height() > area.height()) {
+        area.setTop(whole.top());
+        area.setBottom(whole.bottom());
+    }
+    return area;
+}
+
+// Moves the rectangle into the area. Where it is larger than the area its left and top edges win,
+// so that the title bar stays in reach.
+QRect movedInto(QRect outer, const QRect& area)
+{
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* mainForm, const QString& helpRtf)
@@ -61,7 +102,10 @@
     HelpRich = new QTextEdit(client);
     HelpRich->setObjectName(QStringLiteral("HelpRich"));
     HelpRich->setAccessibleName(QStringLiteral("HelpRich"));
-    HelpRich->setGeometry(0, 24, kTextWidth, 73);
+    // The title's font is in points: at a high font resolution it needs more than the usual 24
+    // pixels, and the text then starts below it.
+    const int textTop = qMax(24, HelpLabel->height());
+    HelpRich->setGeometry(0, textTop, kTextWidth, 73);
     HelpRich->setReadOnly(true);
     HelpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = HelpRich->palette();
@@ -72,7 +116,8 @@
     HelpRich->moveCursor(QTextCursor::Start);
 
     // Both are cancel buttons; Esc presses Close, the first one.
-    const QRect buttonBox(0, 105, kButtonWidth, 25);
+    const int buttonTop = HelpRich->y() + HelpRich->height() + 8;
+    const QRect buttonBox(0, buttonTop, kButtonWidth, 25);
     CloseButton = TSetupSupporter::makeCancelButton(client, QStringLiteral("CloseButton"),
                                                     QStringLiteral("Close"), buttonBox);
     StartButton = TSetupSupporter::makeCancelButton(client, QStringLiteral("StartButton"),
@@ -91,7 +136,8 @@
     Anchors::setAnchors(CloseButton, akBottom);
     Anchors::setAnchors(StartButton, akBottom);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Scaled for the screen that centre() will place it on.
+    const QScreen* screen = screenOf(mainForm);
     setClientSize(TSetupSupporter::scaleToScreen(clientSize(), screen ? screen->geometry().height() : 0));
 }
 
@@ -115,11 +161,13 @@
 
 void THelpForm::showEvent(QShowEvent* event)
 {
-    // Centred on the main form each time it is shown.
+    // Centred on the main form each time it is shown, unless it comes back maximised or full-screen:
+    // then there is nothing to place and no frame to wait for.
     if (!event->spontaneous() && parentWidget()) {
         m_frame = FrameExtents::expected(this);
-        m_frameSettled = false;
-        centre();
+        m_frameSettled = fillsScreen(*this);
+        if (!m_frameSettled)
+            centre();
     }
     TForm::showEvent(event);
 }
@@ -127,8 +175,10 @@
 bool THelpForm::event(QEvent* event)
 {
     // Until the window manager has framed the window its frame is only expected; a different real
-    // one centres the window again.
-    if (!m_frameSettled && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
+    // one centres the window again. While the window is maximised its frame tells nothing about the
+    // normal one, so that waits until it is restored.
+    const bool movedOrResized = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (!m_frameSettled && movedOrResized && isVisible() && !fillsScreen(*this)) {
         QMargins actual;
         if (FrameExtents::current(this, &actual)) {
             m_frameSettled = true;
@@ -147,15 +197,9 @@
     const QRect formOuter = form->geometry().marginsAdded(FrameExtents::expected(form));
     QRect outer = geometry().marginsAdded(m_frame);
     outer.moveCenter(formOuter.center());
-    // Never partly off the screen when it fits on it.
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        outer.moveRight(qMin(outer.right(), area.right()));
-        outer.moveBottom(qMin(outer.bottom(), area.bottom()));
-        outer.moveLeft(qMax(outer.left(), area.left()));
-        outer.moveTop(qMax(outer.top(), area.top()));
-    }
+    // Clear of panels where it fits beside them, and never partly off the screen when it fits on it.
+    if (const QScreen* screen = screenOf(form))
+        outer = movedInto(outer, placementArea(*screen, outer.size()));
     // Placed by its client area: move() of a window that exists already takes Qt's own idea of the
     // frame, which is empty until the window manager has framed it.
     setGeometry(outer.marginsRemoved(m_frame));
